A letter and its combining marks can be laid out in two different fonts when the chosen face lacks one of them, so an accent may land badly on its letter. When the fallback face has the whole sequence, lay it all out there, letter included.

The loop that fills `face_of` decides for one code point at a time: `f` becomes `face::fallback` when the chosen face has no glyph for the code point and the fallback has one. A combining mark is therefore judged apart from the letter it sits on. The runs passed to HarfBuzz are probably cut wherever `face_of` changes, so a letter and its mark with different faces are shaped separately. HarfBuzz can then neither compose the pair nor attach the mark to its base.

Take face 0 with text "s" followed by U+0323, where face 0 has "s" but not the mark and the fallback, face 5, has both. Today `face_of` is 0, 5; with the new pass it is 5, 5. The reverse also happens: if the letter exists only in face 5 while both faces have the mark, the present result 5, 0 becomes 5, 5. Plain "s" stays at 0, because nothing in its sequence needs the fallback.

I keep the choice per code point and follow it with a pass over each character and the marks after it. Making a mark simply inherit its base's face would be shorter, but in the first example it would leave the mark in a face that has no glyph for it. Moving the sequence only when the fallback has every member avoids creating new missing glyphs. If the letter is only in face 0 and the mark only in face 5, the result stays 0, 5, since neither face can hold the pair. HarfBuzz's general category lookup identifies marks, so no table of ranges is needed. Variation selectors count as non-spacing marks and follow the same rule.

A mark at the start of the text has no base, so it begins its own sequence and the pass still advances. The visible cost is that a letter the chosen face does have can now come from the fallback, which may alter the line's width. A test should pick code points by checking `glyph_index` in both faces, then expect face 5 on every resulting glyph. It should not expect a glyph count, because shaping may compose the pair into one glyph. It should also pin the case where the fallback lacks the letter.

@@ -151,6 +151,14 @@
   }
 };
 
+// Whether a code point is a combining mark, which sits on the character before it.
+bool is_mark(std::uint32_t cp) {
+  const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
 // Glyph cache key: glyph id (16 bits), face (8 bits), quantised size (16 bits).
 std::uint64_t glyph_key(std::uint16_t glyph, std::size_t face, std::uint16_t q) {
   return std::uint64_t(glyph) | std::uint64_t(face & 0xff) << 16 | std::uint64_t(q) << 24;
@@ -350,6 +358,18 @@
         f = face::fallback;
       }
       face_of.push_back(std::uint8_t(f));
+    }
+    // Marks attach to their character only within one face: where any of the
+    // sequence needs the fallback and the fallback has it all, it all goes there.
+    for (std::size_t start = 0, end = 0; start < cps.size(); start = end) {
+      bool needed = false, complete = true;
+      for (end = start; end == start || (end < cps.size() && is_mark(cps[end])); ++end) {
+        if (face_of[end] == face::fallback) needed = true;
+        if (impl_->glyph_index(face::fallback, cps[end]) == 0) complete = false;
+      }
+      if (needed && complete) {
+        std::fill(face_of.data() + start, face_of.data() + end, std::uint8_t(face::fallback));
+      }
     }
     hb_buffer_t* buf = impl_->buffer;
     float pen = 0;
